The published Magma blocks go through an engine's batch path only while encrypting, and only at a fixed list of widths. An engine whose `batch_width` falls between two listed values is never run at its full width, and batches are never decrypted. A lane that a call fails to write can also match a correct result left by the previous call. The published blocks should cover each engine's batches at every count it accepts, in both directions, and an unwritten lane should always fail. Limits and partly filled batches are where a vector kernel most easily goes wrong.

The published-block test encrypts and decrypts each case through `block`, then turns to the batch path. There it takes the widths 1, 5, 16, 17, 32, 33 and `kMaxBatch`, skips those above `e.batch_width`, and moves the published block through every lane with distinct neighbours around it. The lane walk is a good design, but the widths come from a fixed list and not from the engine under test. In addition, `batch` is only ever called with `ek`.

The interface allows any `batch_width` up to `kMaxBatch`, which is 64. For an engine with a `batch_width` of 8, the present loop runs widths 1 and 5 and skips the rest, so lanes 5, 6 and 7 are never exercised. With a `batch_width` of 4, only width 1 runs. An engine of width 64 does get its full width, but it never gets 63, the count that leaves exactly one lane empty. I do not assume that a particular engine has one of these awkward widths. The test should hold for whatever width an engine declares.

There is a second, quieter weakness in the `out` array. It is declared outside the width and lane loops and never reset, and the neighbours keep the same inputs from one lane step to the next. At width 5, `in[3]` is 0x0303030303030303 while the published block sits in lane 0, and again while it sits in lane 1. If the second call did not write lane 3, `out[3]` would still hold the correct ciphertext from the first call and the comparison would pass. A lane that is always dropped is caught when the published block reaches it, but one dropped only in some calls can go unnoticed.

For the widths, I keep the existing list and add `e.batch_width` and `e.batch_width - 1`, held in a `std::set` so that duplicates collapse. An engine of width 8 then runs 1, 5, 7 and 8, and one of width 64 gains 63. For an engine of width 1, the subtraction gives 0, which is not a useful batch, so the loop skips zero as well as anything above the limit. Every width that runs today still runs.

For the stale results, I move the call and its comparison into one helper that first fills each output lane with the complement of the expected value. A complement can never equal the value itself, so an unwritten lane fails whatever ran before. A fixed filler such as zero would be weaker, because nothing rules it out as a legitimate result. The expected array takes the published ciphertext for the lane being walked and `e.block` for the neighbours, and the `block` result for the published plaintext is already checked just above. The same two arrays, swapped and used with `dk`, give the decryption check, because decryption is the same network run with the round keys reversed.

Walking every lane at every width would multiply the work, so I do not extend the walk that far. A separate test fills all lanes with the published blocks in rotation and goes through each count from 1 to `batch_width`, once per direction. Its expected values come straight from the table and do not depend on `block`. Because the five cases repeat, lanes 0 and 5 hold the same block, and a swap between them would be invisible there. The lane walk has distinct neighbours, and that is why it also needs the full width.

The input arrays stay at `kMaxBatch` elements even for short counts, as they are now, and so does the output array inside the helper. I do not check what happens to output lanes past `count`, because the interface makes no promise about them. I also leave a count of zero alone for the same reason.

Failure messages change slightly. They now name the direction and the lane that mismatched, out of how many, whereas today only the walked lane is named and a neighbour's mismatch carries no lane number. The trace with the plaintext still identifies the published case in the lane walk. Both additions need only standard headers, `<set>` for the widths and `<iterator>` for `std::size`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <set>
 
 #include "block_io.h"
 #include "test_util.h"
@@ -29,6 +31,17 @@
 
 uint64_t hex_block(const char* hex) { return gost89::load_block(from_hex(hex).data()); }
 
+// One batch call, checked in every lane. The output starts as the complement of what is wanted,
+// so a lane the engine leaves unwritten fails whatever an earlier call produced.
+void expect_batch(const char* what, const gost89::Engine& e, const gost89::RoundKeys& rk,
+                  const uint64_t* in, const uint64_t* want, unsigned count) {
+  uint64_t out[gost89::kMaxBatch];
+  for (unsigned i = 0; i < count; ++i) out[i] = ~want[i];
+  e.batch(rk, in, out, count);
+  for (unsigned i = 0; i < count; ++i)
+    EXPECT_EQ(out[i], want[i]) << what << ", lane " << i << " of " << count;
+}
+
 class Vectors : public testing::TestWithParam<const gost89::Engine*> {};
 
 TEST_P(Vectors, EncryptAndDecryptPublishedBlocks) {
@@ -40,18 +53,40 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(e.block(ek, hex_block(c.plain)), hex_block(c.cipher));
     EXPECT_EQ(e.block(dk, hex_block(c.cipher)), hex_block(c.plain));
-    // Every lane of the batch path at several widths, with distinct neighbours around it.
-    uint64_t in[gost89::kMaxBatch], out[gost89::kMaxBatch];
-    for (unsigned width : {1u, 5u, 16u, 17u, 32u, 33u, gost89::kMaxBatch}) {
-      if (width > e.batch_width) continue;
+    // Every lane of the batch path at several widths, with distinct neighbours around it. The
+    // widths include the engine's own limit and, if that leaves any block, one less.
+    const std::set<unsigned> widths = {1,  5,  16, 17, 32, 33, gost89::kMaxBatch,
+                                       e.batch_width - 1, e.batch_width};
+    uint64_t in[gost89::kMaxBatch], want[gost89::kMaxBatch];
+    for (unsigned width : widths) {
+      if (width == 0 || width > e.batch_width) continue;
       for (unsigned lane = 0; lane < width; ++lane) {
         for (unsigned i = 0; i < width; ++i) in[i] = i * 0x0101010101010101ull;
         in[lane] = hex_block(c.plain);
-        e.batch(ek, in, out, width);
-        EXPECT_EQ(out[lane], hex_block(c.cipher)) << "lane " << lane << " of " << width;
-        for (unsigned i = 0; i < width; ++i) EXPECT_EQ(out[i], e.block(ek, in[i]));
+        for (unsigned i = 0; i < width; ++i) want[i] = e.block(ek, in[i]);
+        want[lane] = hex_block(c.cipher);
+        expect_batch("encrypting", e, ek, in, want, width);
+        expect_batch("decrypting", e, dk, want, in, width);
       }
     }
+  }
+}
+
+// The published blocks in rotation over all lanes, at every count the engine takes.
+TEST_P(Vectors, BatchesOfPublishedBlocksAtEveryCount) {
+  const gost89::Engine& e = *GetParam();
+  Bytes key = from_hex(kKey);
+  gost89::RoundKeys ek = gost89::encryption_keys(key.data());
+  gost89::RoundKeys dk = gost89::decryption_keys(key.data());
+  uint64_t plain[gost89::kMaxBatch], cipher[gost89::kMaxBatch];
+  for (unsigned i = 0; i < gost89::kMaxBatch; ++i) {
+    const BlockCase& c = kBlocks[i % std::size(kBlocks)];
+    plain[i] = hex_block(c.plain);
+    cipher[i] = hex_block(c.cipher);
+  }
+  for (unsigned count = 1; count <= e.batch_width; ++count) {
+    expect_batch("encrypting", e, ek, plain, cipher, count);
+    expect_batch("decrypting", e, dk, cipher, plain, count);
   }
 }
 
